The label text tests check drawing with alignment 1 only, and they look for ink in a narrow strip of columns near the left edge. A centred or right-aligned label could land in the wrong place, or stray ink could appear further right, and no check would notice.

We want the text tests to cover where wrapped lines land when drawn: left, centred and right, the one-line alignments, blank lines, text cut by the box or the height limit, double-byte text, another target rectangle, and cleared lines. The existing checks must hold at least as strictly as before.

The wrapping tests here are thorough about which bytes each line covers, but a label is only right once it is drawn in the right place. The one test that draws, DrawTextPutsLinesBelowEachOther, wraps "HH\nHH" with alignment 1, draws it into TRect(10, 10, 190, 110) and asks whether some pixel in a range of rows is not white. That shows that two lines are stacked, and little more.

The weak point is the `inked` lambda. It scans x from 10 up to but not including 60, while the rectangle reaches to column 190 and the bitmap is 200 pixels wide. Ink from column 60 onwards is invisible to it, so the check that nothing stands below the second line is really a check of a 50-pixel strip. It also answers only yes or no, so it cannot say where a line starts or ends.

That matters most for alignment. The header of TGIS_LabelsArea states that 2 is centred, 3 is right and the others are left, and DrawText takes the alignment as an argument. If DrawText ignored it, the drawing test would still pass, because it passes 1 and nothing else.

I take a line 16 pixels wide as an example. In the 180-pixel rectangle it leaves 164 pixels to spare, so it should start near column 10 when left-aligned, near 92 when centred and near 174 when right-aligned. The present lambda would answer false for the last two, since both lie beyond column 59. A measured box of ink gives the starting column in each case, and the shift from the left-aligned drawing can be compared with 0, 82 and 164.

So I want two helpers in the fixture. DrawOnWhite clears the whole bitmap, sets the font to black and draws the lines of the last wrapping. Ink returns the box around the pixels that are not white in a range of rows, across the full width of the bitmap, and its width is 0 when those rows are blank. A small LineInk on top of it takes a line number and uses LineHeight, so the tests do not repeat the row arithmetic.

I considered widening the lambda and copying it into each test that needs it. That would leave the yes-or-no answer in place and scatter the same loops over several tests. Comparing against stored pictures would be far too strict, because glyph shapes depend on the installed fonts. Relative positions of ink boxes avoid both problems.

The alignment test wraps "HHHH HH" at the width of "HHHH", which gives two lines of different length. With different lengths the spare room differs per line, so a drawing that centres the block as a whole instead of each line would fail on the second line. For each line I compare the left edge of the ink with that of the left-aligned drawing plus the expected shift, taken from the line's own Width and the width of the rectangle.

I allow two pixels of difference in that comparison. Halving an odd number rounds, and text measurement may round too, so an exact match for the centred and right cases would assert more than the header promises. The rows are another matter: alignment should not move a line up or down, so the top of the ink is compared exactly. For left alignment the first H of both lines should also begin in the same column, and close to the left side of the rectangle.

The one-line alignments 0 and 4 already have a check that "ab\ncd" yields only "ab". Drawing "HH\nHH" with each of them should then leave ink in the first row, in the left half of the rectangle, and nothing from the second row to the bottom of the bitmap. This follows from the single stored line and from the header's rule that other alignments are left.

Blank lines deserve the same treatment. The present check says that "ab\n\ncd" takes three line heights, but not that the empty height is actually kept on the canvas. Drawing "HH\n\nHH" should put ink in rows 0 and 2 and leave row 1 white. If DrawText skipped an empty line without advancing, row 1 would carry ink and the test would catch it.

Cut text is the next case. When the height limit is below one line, Lines is empty, and the drawn bitmap should stay white. For "abcdefgh" wrapped at the width of "abc", only "abc" is kept, so drawing the full string should produce ink with the same left and right edges as "abc" alone. For the double-byte case, the two lines cover the same characters, so their ink should begin and end in the same columns.

The existing drawing test keeps its checks, now measured over the full width. It also gains exact comparisons: two equal lines must have the same columns and stand LineHeight apart, and moving the rectangle by 50 and 30 pixels must move the ink by the same amount. The final call with the shorter text "H" currently only has to survive. Its second stored line starts at byte 3, beyond the end of "H", so I can also require that nothing is painted below the first line. I make no claim about the first line there, because the present comment promises only that nothing is read past the end.

ClearLines is simple, but it connects to the same question: once the lines are gone, DrawText has nothing to draw. A short test draws "HH", sees ink, clears the lines, draws again and expects a white bitmap. It also proves that DrawOnWhite really wipes the earlier ink, on which the other comparisons rely.

The only new include is <algorithm>, for std::min and std::max in Ink. I write their template argument as int so that the call does not depend on the exact integer type of the TRect members. Everything else comes from headers the tests already include, such as Pixel, FillRect, Lines and LineHeight. I still have to check by running the tests that the default font keeps these short strings well inside the left half of the rectangle, but at its 11-pixel height that is very probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,6 +29,30 @@
     TSize Wrap(const std::string& text, int alignment, int width, int height = 10000) {
         return area.PrepareText(c, text, alignment, TSize{width, height});
     }
+    // Draws the lines of the last wrapping in black on the whitened bitmap.
+    void DrawOnWhite(const std::string& text, int alignment, const TRect& r) {
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(TRect(0, 0, bmp->Width(), bmp->Height()));
+        c->Font()->SetColor(clBlack);
+        area.DrawText(c, text, alignment, r);
+    }
+    // The box around all that is not white in the rows top .. bottom - 1; its width is 0 when they are blank.
+    TRect Ink(int top, int bottom) const {
+        TRect box(0, 0, 0, 0);
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < bmp->Width(); ++x) {
+                if (c->Pixel(x, y) == clWhite) continue;
+                if (box.Width() == 0) box = TRect(x, y, x + 1, y + 1);
+                box = TRect(std::min<int>(box.Left, x), box.Top, std::max<int>(box.Right, x + 1), y + 1);
+            }
+        return box;
+    }
+    // The ink in the place of line i of a text drawn into page.
+    TRect LineInk(int i) const {
+        const int lh = area.LineHeight();
+        return Ink(page.Top + i * lh, page.Top + (i + 1) * lh);
+    }
+    const TRect page{10, 10, 190, 110};
     using V = std::vector<std::string>;
     std::unique_ptr<TBitmap> bmp;
     TCanvas* c = nullptr;
@@ -57,6 +82,12 @@
         // A line break ends the one line too; nothing follows it.
         Wrap("ab\ncd", align, 1000);
         EXPECT_EQ(Texts("ab\ncd"), V{"ab"});
+        // Drawn, it stands at the left with nothing below it.
+        Wrap("HH\nHH", align, 1000);
+        DrawOnWhite("HH\nHH", align, page);
+        EXPECT_GT(LineInk(0).Width(), 0) << align;
+        EXPECT_LT(LineInk(0).Right, (page.Left + page.Right) / 2) << align;
+        EXPECT_EQ(Ink(page.Top + area.LineHeight(), bmp->Height()).Width(), 0) << align;
     }
 }
 
@@ -67,6 +98,12 @@
     EXPECT_EQ((Wrap("ab\n\ncd", 1, 1000), Texts("ab\n\ncd")), (V{"ab", "", "cd"}));
     EXPECT_EQ((Wrap("\r\nab", 1, 1000), Texts("\r\nab")), (V{"", "ab"}));
     EXPECT_EQ(Wrap("ab\n\ncd", 1, 1000).cy, 3 * area.LineHeight());
+    // Drawn, the blank line keeps its height and stays white.
+    Wrap("HH\n\nHH", 1, 1000);
+    DrawOnWhite("HH\n\nHH", 1, page);
+    EXPECT_GT(LineInk(0).Width(), 0);
+    EXPECT_EQ(LineInk(1).Width(), 0);
+    EXPECT_GT(LineInk(2).Width(), 0);
 }
 
 TEST_F(GisLabelsAreaText, AWordEndingRightAtTheWidthKeepsTheRest) {
@@ -84,9 +121,19 @@
     EXPECT_EQ(Wrap("aa", 1, 1000, h - 1).cx, 0);
     EXPECT_EQ(Wrap("aa", 1, 1000, h - 1).cy, 0);
     EXPECT_TRUE(area.Lines().empty());
-    // The rest of a word wider than the box is dropped.
+    DrawOnWhite("aa", 1, page);
+    EXPECT_EQ(Ink(0, bmp->Height()).Width(), 0);
+    // The rest of a word wider than the box is dropped, and not drawn either.
     Wrap("abcdefgh", 1, c->TextWidth("abc"));
     EXPECT_EQ(Texts("abcdefgh"), V{"abc"});
+    DrawOnWhite("abcdefgh", 1, page);
+    const TRect cut = Ink(0, bmp->Height());
+    Wrap("abc", 1, 1000);
+    DrawOnWhite("abc", 1, page);
+    const TRect whole = Ink(0, bmp->Height());
+    EXPECT_GT(whole.Width(), 0);
+    EXPECT_EQ(cut.Left, whole.Left);
+    EXPECT_EQ(cut.Right, whole.Right);
     // A zero width takes no line.
     EXPECT_EQ(Wrap("abc", 1, 0).cx, 0);
     EXPECT_TRUE(area.Lines().empty());
@@ -110,30 +157,70 @@
     Wrap(t + " " + t, 1, c->TextWidth(t) + one / 2);
     EXPECT_EQ(Texts(t + " " + t), (V{t, t}));
     for (const T_textLine& l : area.Lines()) EXPECT_EQ(l.Count % 2, 0);
+    // Both lines hold the same characters, so they are drawn over the same columns.
+    DrawOnWhite(t + " " + t, 1, page);
+    EXPECT_GT(LineInk(0).Width(), 0);
+    EXPECT_EQ(LineInk(0).Left, LineInk(1).Left);
+    EXPECT_EQ(LineInk(0).Right, LineInk(1).Right);
     // A lead byte at the very end stands alone.
     EXPECT_EQ((Wrap("ab\xB0", 1, 1000), area.Lines()[0].Count), 3);
 }
 
 TEST_F(GisLabelsAreaText, DrawTextPutsLinesBelowEachOther) {
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(TRect(0, 0, 200, 120));
-    c->Font()->SetColor(clBlack);
     const std::string t = "HH\nHH";
     Wrap(t, 1, 1000);
     const int lh = area.LineHeight();
-    area.DrawText(c, t, 1, TRect(10, 10, 190, 110));
-    auto inked = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = 10; x < 60; ++x)
-                if (c->Pixel(x, y) != clWhite) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(10, 10 + lh));
-    EXPECT_TRUE(inked(10 + lh, 10 + 2 * lh));
-    EXPECT_FALSE(inked(10 + 2 * lh, 110));
+    DrawOnWhite(t, 1, page);
+    const TRect first = LineInk(0), second = LineInk(1);
+    EXPECT_GT(first.Width(), 0);
+    EXPECT_GT(second.Width(), 0);
+    EXPECT_EQ(Ink(0, page.Top).Width(), 0);
+    EXPECT_EQ(Ink(page.Top + 2 * lh, bmp->Height()).Width(), 0);
     EXPECT_EQ(c->BkMode(), OPAQUE);  // restored
-    // Lines prepared for a longer text never read past a shorter one.
-    area.DrawText(c, "H", 1, TRect(10, 10, 190, 110));
+    // Equal lines cover the same columns, a line height apart.
+    EXPECT_EQ(second.Left, first.Left);
+    EXPECT_EQ(second.Right, first.Right);
+    EXPECT_EQ(second.Top, first.Top + lh);
+    // The lines move with the corner of the rectangle.
+    DrawOnWhite(t, 1, TRect(page.Left + 50, page.Top + 30, page.Right, page.Bottom));
+    const TRect moved = Ink(0, bmp->Height());
+    EXPECT_EQ(moved.Left, first.Left + 50);
+    EXPECT_EQ(moved.Top, first.Top + 30);
+    // Lines prepared for a longer text never read past a shorter one: its second line has nothing to draw.
+    DrawOnWhite("H", 1, page);
+    EXPECT_EQ(Ink(page.Top + lh, bmp->Height()).Width(), 0);
+}
+
+TEST_F(GisLabelsAreaText, DrawTextPlacesEachLineByTheAlignment) {
+    const std::string t = "HHHH HH";
+    std::vector<TRect> left;  // the ink of the lines drawn at the left
+    for (int align : {1, 2, 3}) {
+        Wrap(t, align, c->TextWidth("HHHH"));
+        ASSERT_EQ(Texts(t), (V{"HHHH", "HH"})) << align;
+        DrawOnWhite(t, align, page);
+        for (int i = 0; i < 2; ++i) {
+            const TRect ink = LineInk(i);
+            ASSERT_GT(ink.Width(), 0) << align << " line " << i;
+            if (align == 1) left.push_back(ink);
+            // The room a line leaves: none of it before the line, half of it, or all of it.
+            const int spare = page.Width() - area.Lines()[size_t(i)].Width;
+            const int shift = align == 1 ? 0 : align == 2 ? spare / 2 : spare;
+            EXPECT_NEAR(ink.Left, left[size_t(i)].Left + shift, 2) << align << " line " << i;
+            EXPECT_EQ(ink.Top, left[size_t(i)].Top) << align << " line " << i;
+        }
+    }
+    EXPECT_EQ(left[0].Left, left[1].Left);
+    EXPECT_NEAR(left[0].Left, page.Left, 3);
+}
+
+TEST_F(GisLabelsAreaText, ClearedLinesDrawNothing) {
+    Wrap("HH", 1, 1000);
+    DrawOnWhite("HH", 1, page);
+    EXPECT_GT(Ink(0, bmp->Height()).Width(), 0);
+    area.ClearLines();
+    EXPECT_TRUE(area.Lines().empty());
+    DrawOnWhite("HH", 1, page);
+    EXPECT_EQ(Ink(0, bmp->Height()).Width(), 0);
 }
 
 // A 400 x 300 viewer over a map of 1000 x 500.
